The master mode of the round-trip helper reduces a whole run to one average, round trips per second. A server that answers quickly most of the time but stalls now and then can score the same as one that is evenly a little slower, and for a control connection the stalls matter more. I want to be able to ask a master run, plain or TLS, for its round-trip time distribution as well: minimum, maximum, the usual percentiles and a coarse breakdown by duration. Runs that do not ask for it must print what they print today.

The master loop sends a request, waits for the matching response and increments `count`. When the time is up, it divides `count` by the elapsed time and prints `rtt_per_s`. That figure is the only measurement of the run, so everything about the spread of the individual round trips is lost. The clock is read in the loop condition on every pass, but the value is only compared with `end` and then discarded.

A worked example shows the loss. Take 10000 round trips, of which 9850 take 100 µs and 150 take 10 ms. They add up to 2.485 s, so the present code prints `rtt_per_s 4024`. A server that takes about 248.5 µs for every round trip prints the same number. The first server has a stall problem and the second is merely slower, and the output cannot tell them apart.

The information is nearly free to collect. With one request in flight, the time between two successive clock reads is one round trip. I therefore keep the last reading in `t`, test `t < end` in the loop condition, and read the clock once after `count++`. The loop still reads the clock once per round trip, so the throughput figure stays comparable with earlier runs. When the distribution is not requested, the only extra work per pass is a branch and an assignment.

The simplest storage would be a vector of samples that is sorted at the end. It gives exact percentiles, but it grows with the run, and a reallocation in the middle of the loop would appear as a slow round trip that the helper caused itself. Reserving space up front means guessing the rate, which is the very thing being measured. I prefer a fixed table of counters that is zeroed before `t0` is taken, so its memory is already touched when timing starts.

Buckets of equal width do not suit the range, because loopback round trips take tens of microseconds while a stall can take many milliseconds. I split each power of two into 64 buckets instead. The width of a bucket is then at most 1/64 of its lower edge, so a percentile is overstated by less than 1.6 percent. Below 128 ns the buckets are exact. The table has 59 rows of 64 counters, which covers every 64-bit nanosecond value, so `latency_add` needs no range check.

The index calculation deserves care. `latency_bucket` shifts the value right until it is below 128, then adds 64 for each shift. A value of 127 ns needs no shift and lands in bucket 127, and 128 ns shifts once to 64 and lands in bucket 128, so there is no gap or overlap at the boundary. `latency_upper` is the inverse and returns the largest value of a bucket: for bucket 128 that is 129 ns, because this bucket holds 128 and 129.

Percentiles use the nearest-rank rule in integer arithmetic. The rank is the sample count times the per-mille value, divided by 1000 and rounded up, and the walk stops at the first bucket where the running total reaches it. The product is computed as `long long`, since a long run could overflow a 32-bit `long`. The result is capped at the recorded maximum, because otherwise the upper edge of the last bucket could give a p99 greater than the maximum printed below it.

For the example above, 100000 ns falls into a bucket whose upper edge is 100351 ns, so p50 and p90 both print as 100.4. The rank for p99 is 9900, which lies beyond the 9850 fast samples, so it falls among the slow ones. Their bucket ends at 10092543 ns, and the cap brings it down to 10000.0. The minimum prints as 100.0 and the maximum as 10000.0. The steady server would show nearly the same value everywhere, so the two are now easy to distinguish.

Percentiles alone can hide a second cluster, for instance one caused by a timer, if it falls between the chosen points. I therefore also print the number of round trips for each power of two that has any. In the example that is one `rtt_us_upto` line with 131.1 and 9850, and another with 16777.2 and 150. The rows already exist in the table, so this needs only a sum per row.

The output has to be opt-in. Whatever reads this helper probably looks for `rtt_per_s`, but I would have to check whether it tolerates extra lines. I let the word `latency` follow the existing master arguments, and the new lines come after `rtt_per_s`. They use the same form of a name followed by a value, so they can be picked out by name as well.

The argument handling has one trap. If `main` accepted the word at the end of any command line, a run whose CA file happens to be called `latency` would lose its last argument and stop working. I accept it only when `argc` is 4 or 7, and both counts lead to the usage message today. After recognising the word I decrement `argc`, so the existing tests for 3 and 6 arguments and the choice of `cert`, `key` and `ca` work unchanged. The `lmserver` mode takes no such word, because the timing is done on the master side, and it still gets the usage message there.

A run of zero seconds needs a decision. The loop body does not execute, so there are no samples and no meaningful minimum. `latency_print` returns at once in that case. I also leave `took` as a fresh clock read instead of using `t - t0`, because with no iterations that difference would be exactly zero and the division would yield a NaN instead of 0.

The distribution describes completed round trips only. A run that fails on the way returns before reaching the print, just as it returns before `rtt_per_s` today, so a lost connection is not disguised as a partial result. Each sample includes the skipping of any unsolicited reports that arrive before the response, and this is right, because the average already counts that time.

A test should pin down the bucket edges at 63, 64, 127, 128 and the largest 64-bit value, and check that `latency_upper` of a value's bucket is never below the value. A run against `lmserver` with `latency`, both plain and TLS, should show the percentiles in non-decreasing order between minimum and maximum, and row counts that add up to the number of round trips. A run without the word should print nothing after `rtt_per_s`, and any other fourth argument should still return 2.

@@ -6,8 +6,12 @@
 // "lmserver" is the reference: libmodbus's modbus_receive + modbus_reply on a
 // connection it opens to the master the way the terminal does. With TLS it sits behind
 // a TLS client written here; the decrypted stream reaches libmodbus through a socketpair.
-//   perf_modbus_rtt master SECONDS [CERT KEY CA]
+//   perf_modbus_rtt master SECONDS [CERT KEY CA] [latency]
 //   perf_modbus_rtt lmserver PORT [CERT KEY CA]
+// With "latency" the master also prints, after the rate, how the single round trips were
+// spread, all in microseconds:
+//   rtt_us_min, rtt_us_p50, rtt_us_p90, rtt_us_p99, rtt_us_p999, rtt_us_max
+//   rtt_us_upto LIMIT COUNT   one line per power of two that holds any round trips
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/tcp.h>
@@ -32,6 +36,76 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Round-trip times of one run, counted in buckets so that recording neither allocates nor
+// slows down as the run gets longer. Every power of two of nanoseconds is split into
+// LAT_SUB buckets, which keeps a percentile within 1/LAT_SUB of the true value; the rows
+// cover the whole range of a uint64_t.
+const int LAT_SUB = 64;
+const int LAT_ROWS = 59;
+
+struct latency_t {
+    long n = 0;
+    uint64_t min = UINT64_MAX;
+    uint64_t max = 0;
+    long bucket[LAT_ROWS * LAT_SUB] = {};
+};
+
+int latency_bucket(uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * LAT_SUB) shift++;
+    return shift * LAT_SUB + (int)(ns >> shift);
+}
+
+// The largest time, in nanoseconds, that falls into bucket b.
+uint64_t latency_upper(int b) {
+    if (b < LAT_SUB) return (uint64_t)b;
+    int shift = b / LAT_SUB - 1;
+    uint64_t top = (uint64_t)(b - shift * LAT_SUB);
+    return ((top + 1) << shift) - 1;
+}
+
+void latency_add(latency_t *l, double secs) {
+    uint64_t ns = (uint64_t)(secs * 1e9);
+    l->bucket[latency_bucket(ns)]++;
+    l->n++;
+    if (ns < l->min) l->min = ns;
+    if (ns > l->max) l->max = ns;
+}
+
+// Nearest-rank percentile, given in thousandths; never above the largest time seen.
+uint64_t latency_at(const latency_t *l, int permille) {
+    long long rank = ((long long)l->n * permille + 999) / 1000;
+    long long seen = 0;
+    for (int b = 0; b < LAT_ROWS * LAT_SUB; b++) {
+        seen += l->bucket[b];
+        if (seen >= rank) {
+            uint64_t up = latency_upper(b);
+            return up < l->max ? up : l->max;
+        }
+    }
+    return l->max;
+}
+
+void latency_print(const latency_t *l) {
+    static const struct {
+        const char *name;
+        int permille;
+    } points[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}};
+    if (l->n == 0) return;
+    printf("rtt_us_min %.1f\n", (double)l->min / 1e3);
+    for (const auto &pt : points)
+        printf("rtt_us_%s %.1f\n", pt.name, (double)latency_at(l, pt.permille) / 1e3);
+    printf("rtt_us_max %.1f\n", (double)l->max / 1e3);
+    // The coarse shape: a second cluster shows here even if it misses the percentiles.
+    for (int row = 0; row < LAT_ROWS; row++) {
+        long in_row = 0;
+        for (int i = 0; i < LAT_SUB; i++) in_row += l->bucket[row * LAT_SUB + i];
+        if (in_row == 0) continue;
+        uint64_t up = latency_upper(row * LAT_SUB + LAT_SUB - 1);
+        printf("rtt_us_upto %.1f %ld\n", (double)up / 1e3, in_row);
+    }
+}
+
 // One byte stream, plain or TLS.
 struct stream_t {
     int fd = -1;
@@ -75,7 +149,7 @@
     return ctx;
 }
 
-int master(double secs, const char *cert, const char *key, const char *ca) {
+int master(double secs, const char *cert, const char *key, const char *ca, bool latency) {
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -110,8 +184,11 @@
 
     uint16_t tid = 0;
     long count = 0;
+    latency_t lat;
     double t0 = now_s(), end = t0 + secs;
-    while (now_s() < end) {
+    // With one request in flight, the time between two clock reads is one round trip.
+    double t = t0;
+    while (t < end) {
         tid++;
         uint8_t rq[12] = {(uint8_t)(tid >> 8), (uint8_t)tid, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
         if (!stream_write(&s, rq, sizeof rq)) return 1;
@@ -134,9 +211,13 @@
             }
         }
         count++;
+        double done = now_s();
+        if (latency) latency_add(&lat, done - t);
+        t = done;
     }
     double took = now_s() - t0;
     printf("rtt_per_s %.0f\n", count / took);
+    if (latency) latency_print(&lat);
     if (s.ssl != nullptr) {
         SSL_shutdown(s.ssl);
         SSL_free(s.ssl);
@@ -228,14 +309,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // A trailing "latency" is taken only where it is one argument too many for the plain
+    // and TLS forms, so that a CA file of that name still works.
+    bool latency = (argc == 4 || argc == 7) && strcmp(argv[1], "master") == 0 &&
+                   strcmp(argv[argc - 1], "latency") == 0;
+    if (latency) argc--;
     const char *cert = argc == 6 ? argv[3] : nullptr;
     const char *key = argc == 6 ? argv[4] : nullptr;
     const char *ca = argc == 6 ? argv[5] : nullptr;
     if ((argc == 3 || argc == 6) && strcmp(argv[1], "master") == 0)
-        return master(atof(argv[2]), cert, key, ca);
+        return master(atof(argv[2]), cert, key, ca, latency);
     if ((argc == 3 || argc == 6) && strcmp(argv[1], "lmserver") == 0)
         return lmserver(atoi(argv[2]), cert, key, ca);
-    fprintf(stderr, "usage: %s master SECONDS [CERT KEY CA] | lmserver PORT [CERT KEY CA]\n",
+    fprintf(stderr,
+            "usage: %s master SECONDS [CERT KEY CA] [latency] | lmserver PORT [CERT KEY CA]\n",
             argv[0]);
     return 2;
 }
